The voice tests leave several odd inputs unchecked. Please cover these cases:

- asking for an empty block in the middle of a note
- a note whose volume or frequency curve has no points
- attack, decay, release and filter envelope durations that are negative or NaN
- a duty sweep that carries a pulse to full width or to zero width before the note ends

Songs can hold any number, so such values can reach the voice, and a mistake there would mean wrong lengths, stray sound or lost frames. The current behaviour is right and should be pinned as it stands.

The mixing test takes one frame with next() and then a block of 100 on each turn, so every request it makes has room for at least one frame. The silent-sound test ends with a harmonic that has no table and says nothing about curves without points. Both tests stop just short of inputs where a fast voice could plausibly go wrong. Nothing in the voice itself needs to change, because its headers already state what should happen. What is missing is a check that it does happen.

For the empty block, render() promises to write as many frames as fit and remain, and to return how many it wrote. With no room that is 0, and the position must stay put. I put this request inside the mixing loop instead of in a test of its own, because there it falls between a single frame and a block, where a lost frame would also upset the final bit comparison. On the first turn next() moves the position from 0 to 1, the empty block returns 0 and leaves it at 1, and the block of 100 takes it to 101. Today the same turn goes from 1 to 101 with no empty request between. The comment above the loop describes a turn, so it has to mention the extra request.

Curves without points have a defined reading too: sample_envelope gives 0 for an empty list. An empty volume curve therefore means silence, which I check on the table that reads 1 everywhere, so that any leaked level shows. An empty frequency curve means 0 Hz, so the phase never advances and each frame reads the start of the table. I use a pulse table of duty 0.5 for that, because its first entry is +1 and its second half is -1. With the fixed halving, all 300 frames must be 0.5, and a phase that drifted far enough would give -0.5. A sine would be a poor choice, since it starts at 0 and a held phase would look just like silence.

Stage durations pass through seconds_to_frames, which turns a negative or NaN product into 0 frames. Cast carelessly to an unsigned integer, -0.05 s could instead become an enormous length, and then the release would add frames or the attack would never finish. I compare a note whose four stages all carry the bad duration with the same note that has no stages, bit for bit, and I also check that it has 3000 frames in total. The bare note needs a filter cutoff and an envelope amount, otherwise a filter envelope that wrongly ran would change nothing. NaN comes from numeric_limits, so the file includes the limits header.

A sweep can also push a pulse width past its range. Starting from duty 0.5, a sweep of 1 gives width 1 at frame 22050 of a 44100-frame note, and a sweep of -1 gives width 0 at that same frame. From there on the output must stay at 0.5 in the first case and at -0.5 in the second. By frame 33075 the unclamped widths would be 1.25 and -0.25, and a width that wrapped around would bring the pulse back. Both values are exact in floats, so I can start the check at frame 22050 itself without a margin.

That check alone would also pass for a signal that never pulsed. I therefore look at two early frames as well. At 440 Hz, frame 0 is at the start of the cycle and is high, while frame 75 is about 0.75 of the way through it and is low, in both directions of the sweep. For a phase that runs forwards, comparing with an unclamped width gives the same answer as comparing with a clamped one, so this test pins the audible result and not how the voice arrives at it.

I considered feeding all of these inputs to the comparison with ReferenceVoice. That would show that the two voices agree, but not what the agreed answer is, and both rely on some of the same helpers, such as seconds_to_frames. Direct expectations also say more when they fail. I leave negative slide times and rates alone, since the headers say less about them than about the stage lengths.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -351,9 +352,13 @@
   Voice voice = note.voice();
   std::vector<float> mixed;
   std::vector<float> buffer(100);
-  // One next() and then one block of 100 per turn, until the voice ends.
+  // One next(), an empty block and then one block of 100 per turn, until the voice ends.
   while (!voice.ended()) {
     if (const auto v = voice.next()) mixed.push_back(*v);
+    // An empty block has no room for a frame, so the voice stays where it is.
+    const std::uint64_t before = voice.position();
+    EXPECT_EQ(voice.render({}), 0u);
+    EXPECT_EQ(voice.position(), before);
     const std::size_t written = voice.render(buffer);
     mixed.insert(mixed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
   }
@@ -440,6 +445,33 @@
 
   Note missing_table = plain({}, 300);  // a harmonic without a table is silent
   for (float v : render(missing_table)) EXPECT_EQ(v, 0.0f);
+
+  // A curve without points reads 0: no volume, or a pitch of 0 Hz that holds the phase at 0.
+  Note no_volume = plain(ones(), 300);
+  no_volume.volume.clear();
+  for (float v : render(no_volume)) EXPECT_EQ(v, 0.0f);
+  Note no_frequency = plain(pulse_table(0.5f), 300);  // starts at +1
+  no_frequency.frequency.clear();
+  const auto held = render(no_frequency);
+  ASSERT_EQ(held.size(), 300u);
+  for (float v : held) EXPECT_EQ(v, 0.5f);
+}
+
+TEST(Voice, NegativeAndNanStageLengthsCountAsNoStage) {
+  Note bare = plain(sine(), 3000);
+  // The filter is on, so a filter envelope that ran would be heard.
+  bare.sound.filter_cutoff = 1000.0f;
+  bare.sound.filter_env_amount = 3000.0f;
+  const auto expected = render(bare);
+  for (float seconds : {-0.05f, std::numeric_limits<float>::quiet_NaN()}) {
+    Note note = bare;
+    note.sound.attack = {seconds, Curve::ease()};
+    note.sound.decay = {seconds, Curve::ease()};
+    note.sound.release = {seconds, Curve::ease()};
+    note.sound.filter_envelope = {seconds, Curve::ease()};
+    EXPECT_EQ(note.voice().total_frames(), 3000u) << "length " << seconds;
+    EXPECT_TRUE(same_bits(render(note), expected)) << "length " << seconds;
+  }
 }
 
 // --- Mix and level -------------------------------------------------------------
@@ -532,6 +564,22 @@
   EXPECT_TRUE(same_bits(render(fixed), render(plain_sine)));
 }
 
+TEST(Voice, DutySweepStopsAtFullAndAtZeroWidth) {
+  for (float sweep : {1.0f, -1.0f}) {
+    Note note = plain({}, 44100);
+    note.sound.harmonics[0].duty = 0.5f;
+    note.sound.duty_sweep = sweep;
+    const auto out = render(note);
+    ASSERT_EQ(out.size(), 44100u);
+    // At 440 Hz frame 75 lies about three quarters through the first cycle, past the width of 0.5.
+    EXPECT_EQ(out[0], 0.5f) << "sweep " << sweep;
+    EXPECT_EQ(out[75], -0.5f) << "sweep " << sweep;
+    // The width reaches 1 or 0 halfway through the note and would then leave 0..1.
+    const float held = sweep > 0.0f ? 0.5f : -0.5f;
+    for (std::size_t n = 22050; n < out.size(); ++n) ASSERT_EQ(out[n], held) << "sweep " << sweep << ", frame " << n;
+  }
+}
+
 // --- Filter ----------------------------------------------------------------
 
 TEST(Voice, FilterActsOnlyWithACutoff) {
